score() does too much in one body. Timing, both recordings, the level measurements, the choice of the broken stage and the closing remarks about clipping or a poor score are interleaved with the awaits of the meaning check. The order of the stage tests decides what the user is told, yet it is buried in a long if chain that also writes the result. Please restructure score() so that each of these steps can be read and changed on its own, and the choice of stage and the closing remark write nothing. Results, messages, saved files and their order must stay exactly as they are.

score() handles one run from beginning to end, and from the timing onwards everything sits in a single coroutine body. It subtracts dates, creates the folder, replaces the microphone recording, measures the heard sound, saves that too, picks the broken stage and then awaits the transcript and the meaning. Nothing there computes a wrong value. The trouble is that a reader who wants to know why a run was blamed on the microphone has to pass through file handling and clock arithmetic first.

The if chain for the stages is the part that suffers most. Its own comment says that the order matters, because a failed stage leaves the later ones empty too. Each branch nevertheless does two jobs: it tests a condition, and it assigns result.broken and result.problem. The last branch is different in kind, since it awaits two tasks and then runs a second, smaller decision about clipping and the score. So two decisions with different rules share one nested construct.

I want to separate deciding from writing. findBreak() takes the probe, the result as const, a flag for audible sound and the service client, and returns an optional Break holding a stage and its text. An empty return means that no stage broke. score() then has one place that stores the stage and the problem, and its else branch holds the awaits. With early returns the order of the tests reads from top to bottom, and the const reference makes it plain that looking for the cause changes nothing.

The second decision becomes remark(), which also takes the result as const. It answers with the clipping text when result.clipped is above 200, otherwise with the issue or the general text when there is a score below 60, otherwise with nothing. The caller assigns result.problem only when there is an answer. That detail matters: today result.problem is left alone when neither condition holds, and assigning the optional unconditionally would clear a text that was already there.

The measuring steps do write to the result, because filling its fields is their whole purpose. fillTimes() sets the three step times, keepSpoken() handles the microphone recording and its peak, and measureHeard() handles the received sound. I considered returning small structs from these as well, but they would only be copied field by field into SpeakTestResult, which already has the right fields. That would add types without making anything clearer.

measureHeard() needs one more output. Whether the recording is silent is known only from the signal, and no field in the result states it directly. It could perhaps be guessed from heardSeconds or heardPeakDB, but that would be a second definition of silence beside the one in SpeakScore::signal. So the function returns whether there was sound, and score() hands that flag to findBreak(). The room test then asks for !audible, which is the same condition as signal.silent today.

The first audio moment needs care. It is stamped on the steady clock and converted by dateOf(), which reads the main loop's date and time at the moment of the call. If fillTimes() and measureHeard() each did the conversion, a real clock could give two slightly different dates, and synth and arrive would be measured against different moments. I therefore keep the single conversion in score() and pass firstAudio to both.

The helpers belong in the unnamed namespace as plain functions. Making them members of SpeakTestScoring would mean declaring them in its header, although no caller needs them. They are not coroutines either, since none of them waits for anything. That also keeps lifetimes simple: each takes references, runs to its end between two suspension points and keeps nothing afterwards. The existing warning that the caller must keep the probe and the result alive until the task ends still applies to score() itself.

The order of the calls is part of the behaviour. The folder has to exist before either recording is written, so createFolder() stays in score() ahead of both steps. findBreak() reads result.micPeakDB, which keepSpoken() sets, so it has to follow that step. It also needs the flag from measureHeard(). I state this dependency in the comment above score(), because once the steps are separate calls somebody could be tempted to reorder them.

Take a voice run whose press recording peaks at -62 dB and whose source text is empty. In the present chain the microphone test matches first because -62 is below -50, so broken is Stage::mic and the recognition text is never considered. In findBreak() the same test is the first return, so score() stores the same stage and the same text. With a peak of exactly -50 dB the comparison is false in both forms, and the empty source leads to Stage::recognize with the text from recognizeProblem().

For the closing remark, take a run in which no stage broke, with 201 clipped samples and a score of 30. Today the clipping branch is taken first and the score is not mentioned. remark() returns the clipping text before it looks at the score, so the message is unchanged. With 200 clipped samples, a score of 59 and an empty issue, both forms give 意思可能走样了. With a score of 60 neither form sets a problem. I write the middle test in remark() as its negation, so the bound becomes score >= 60 for returning nothing, which matches the present score < 60 for speaking up.

The early returns in the other helpers need the same check. keepSpoken() removes the old microphone file before it looks at anything else, so a sample run still clears it as it does now. It returns when the run is a sample or when there is no pressWAV, the exact opposite of the present condition. The peak is still taken after the write and does not depend on its success. fillTimes() returns without a release, which leaves all three times untouched, just as the skipped block does now.

Two comments need attention beyond the moved ones. The one in writeHeard() says that score() checks for a non-null first buffer before calling. That check moves into measureHeard() along with the call, so the comment has to name the new caller. The opening description of the file should also say that the steps have functions of their own. The explanations of the clock, the onset example and the branch on the virtual microphone move with the code they describe.

Since the helpers have internal linkage, tests should go through score(). The most useful cases are runs in which several stages fail together, because these pin the order: a quiet microphone with an empty source, a missing translation with no first audio, and a silent recording with both values of outputIsVirtualMic. I would add the bounds at -50 dB, 200 clipped samples and a score of 60, and a sample run that finds an old mic.wav in the folder. Under a virtual clock, synth and arrive can be checked against one first audio moment. Every one of these expectations holds for the present code as well, which is what makes them suitable for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Works out one speak-back test from a probe and the recorded sound. score() copies the texts,
- * derives times and levels, saves the recordings, then names the first stage that broke. Only when
+ * Works out one speak-back test from a probe and the recorded sound. score() copies the texts and
+ * then calls one function per step: the times, the two recordings with their levels, and the
+ * search for the first stage that broke. Only when
  * none broke does it await judge(), which asks the model for a score and falls back to translating
  * the text back. File and request failures leave fields empty instead of stopping the run. The
  * finished report goes to the debug log.
@@ -49,6 +50,16 @@
   return loop.date() - (loop.now() - moment);
 }
 
+// Fills in how long each step took. Each time needs both its ends, or it stays empty. With text at
+// 0.8 s, translation at 1.3 s and first audio at 1.6 s after the release, the steps are 0.8, 0.5
+// and 0.3 s.
+void fillTimes(const SpeakProbe& probe, std::optional<rt::Date> firstAudio, SpeakTestResult& result) {
+  if (!probe.released) return;
+  if (probe.textAt) result.recognize = secondsBetween(*probe.textAt, *probe.released);
+  if (probe.textAt && probe.translatedAt) result.translate = secondsBetween(*probe.translatedAt, *probe.textAt);
+  if (probe.translatedAt && firstAudio) result.synth = secondsBetween(*firstAudio, *probe.translatedAt);
+}
+
 std::vector<float> firstChannel(const std::vector<PCMBufferPtr>& buffers) {
   std::vector<float> samples;
   for (const auto& buffer : buffers) {
@@ -68,7 +79,7 @@
 std::optional<std::filesystem::path> writeHeard(const std::vector<PCMBufferPtr>& heard, double rate) {
   const auto path = SpeakTestScoring::folder() / "heard.wav";
   (void)storage::removeItem(path);
-  // Needs a non-empty list with a non-null first buffer, which score() checks before calling.
+  // Needs a non-empty list with a non-null first buffer, which measureHeard() checks before calling.
   const auto& format = heard.front()->format();
   platform::audio::FileSettings settings;
   settings.type = platform::audio::FileType::wav;
@@ -83,6 +94,41 @@
   return path;
 }
 
+// Replaces "mic.wav" with what the microphone took in and measures its peak. A sample run used no
+// microphone, so for it the old file is removed and nothing else happens.
+void keepSpoken(const SpeakProbe& probe, SpeakTestResult& result) {
+  // A recording of an earlier run must never be offered as this one's.
+  const auto path = SpeakTestScoring::folder() / "mic.wav";
+  (void)storage::removeItem(path);
+  if (result.sample || !probe.pressWAV) return;
+  // The call returns an error, so a false value means the file was written. The peak below comes
+  // from the bytes in memory and survives a failed write.
+  if (!storage::writeAtomically(path, *probe.pressWAV, storage::Durability::Unsynced)) result.micURL = path;
+  result.micPeakDB = SpeakTestScoring::peakDB(*probe.pressWAV);
+}
+
+// Measures and saves what reached the listener. Returns whether there was any sound in it, which no
+// field of the result says by itself.
+bool measureHeard(const std::vector<PCMBufferPtr>& heard, double rate, std::optional<rt::Date> startedAt,
+                  const SpeakProbe& probe, std::optional<rt::Date> firstAudio, SpeakTestResult& result) {
+  const auto samples = firstChannel(heard);
+  const auto signal = SpeakScore::signal(samples, rate, 0.003);
+  result.heardSeconds = signal.active;
+  result.heardPeakDB = signal.peakDB;
+  result.clipped = signal.clipped;
+  result.bars = SpeakScore::bars(samples, 56);
+  // A silent recording has no onset to time. If recording starts 1.5 s after the release and sound
+  // sets in 0.5 s later, firstHeard is 2.0 s; with first audio at 1.6 s, arrive is 0.4 s.
+  if (!signal.silent && startedAt && probe.released) {
+    const auto heardAt = *startedAt + std::chrono::duration_cast<rt::Date::duration>(
+                                          std::chrono::duration<double>(signal.onset));
+    result.firstHeard = secondsBetween(heardAt, *probe.released);
+    if (firstAudio) result.arrive = secondsBetween(heardAt, *firstAudio);
+  }
+  if (!heard.empty() && heard.front() && !samples.empty()) result.heardURL = writeHeard(heard, rate);
+  return !signal.silent;
+}
+
 // Says what stood in the way for the service in use: its key, or that it cannot hear a recording.
 std::string recognizeProblem(RivoZuvizo& dora) {
   // The key is checked before the hearing ability, because without a usable key nothing could have
@@ -93,6 +139,41 @@
                                                         : localized("请先在设置 › AI 服务里填入 %@ 的 key", config.provider.name);
   if (config.provider.hearsAudio || config.transcribes()) return localized("没听出说了什么：靠近麦克风再说一次");
   return localized("%@ 听不了录音：到设置 › AI 服务里换一个能听录音的服务", config.provider.name);
+}
+
+// The stage where a run broke, with the text that tells the user about it.
+struct Break {
+  Stage stage;
+  std::string problem;
+};
+
+// Names the first stage that broke, or nothing when the sound came through. The order of these tests
+// matters: a failed stage leaves the later ones empty too, so the first match names the cause.
+std::optional<Break> findBreak(const SpeakProbe& probe, const SpeakTestResult& result, bool audible,
+                               RivoZuvizo& dora) {
+  // A voice run with no peak at all counts as a microphone failure, while exactly -50 dB passes.
+  if (!result.sample && (!result.micPeakDB || *result.micPeakDB < -50))
+    return Break{Stage::mic, localized("麦克风几乎没收到声音：检查系统设置里的输入设备")};
+  if (result.source.empty()) return Break{Stage::recognize, recognizeProblem(dora)};
+  if (!result.translation) return Break{Stage::translate, localized("翻译没有成功：检查网络，或稍后再试")};
+  if (!probe.firstAudioAt) return Break{Stage::voice, localized("没有合成出声音：换一个声音再试")};
+  if (audible) return std::nullopt;
+  // Speech is known to have been produced by now, so silence is down to the output. The advice
+  // depends on whether that output was the virtual microphone.
+  if (result.outputIsVirtualMic)
+    return Break{Stage::room, localized("声音没进虚拟麦克风：点“再试音”或重新让系统认出它")};
+  return Break{Stage::room,
+               localized("「声音输出到」是「%@」，对方只能听到虚拟麦克风里的声音", result.outputName)};
+}
+
+// What is still worth telling about a run in which no stage broke, or nothing. Clipping is reported
+// ahead of a poor score: 201 clipped samples with score 30 show the clipping text, though passed()
+// still fails on the score.
+std::optional<std::string> remark(const SpeakTestResult& result) {
+  if (result.clipped > 200) return localized("声音有削波，对方可能听到破音");
+  if (result.meaning.kind != Meaning::Kind::score || result.meaning.score >= 60) return std::nullopt;
+  if (result.meaning.text.empty()) return localized("意思可能走样了");
+  return result.meaning.text;
 }
 
 }  // namespace
@@ -123,7 +204,8 @@
 
 // The probe and the result are held by reference across the awaits, so the caller must keep both
 // alive until the task ends. result.sample must be set beforehand, since it decides whether the
-// microphone is measured and blamed.
+// microphone is measured and blamed. The steps keep their order: findBreak() reads what the
+// measuring steps before it have put into the result.
 rt::Task<void> SpeakTestScoring::score(const SpeakProbe& probe, std::vector<PCMBufferPtr> heard, double rate,
                                        std::optional<rt::Date> startedAt, SpeakTestResult& result) {
   result.source = probe.text;
@@ -142,63 +224,18 @@
   // converted before any subtraction.
   const std::optional<rt::Date> firstAudio =
       probe.firstAudioAt ? std::optional<rt::Date>(dateOf(*probe.firstAudioAt)) : std::nullopt;
-  // Each time needs both its ends, or it stays empty. With text at 0.8 s, translation at 1.3 s and
-  // first audio at 1.6 s after the release, the steps are 0.8, 0.5 and 0.3 s.
-  if (probe.released) {
-    if (probe.textAt) result.recognize = secondsBetween(*probe.textAt, *probe.released);
-    if (probe.textAt && probe.translatedAt) result.translate = secondsBetween(*probe.translatedAt, *probe.textAt);
-    if (probe.translatedAt && firstAudio) result.synth = secondsBetween(*firstAudio, *probe.translatedAt);
-  }
-
+  // Converted once and handed to both steps that need it, so that synth and arrive are measured
+  // against the same moment.
+  fillTimes(probe, firstAudio, result);
+
+  // Both recordings go into this folder, so it comes before the steps that write them.
   (void)storage::createFolder(folder());
-  // A recording of an earlier run must never be offered as this one's.
-  const auto micPath = folder() / "mic.wav";
-  (void)storage::removeItem(micPath);
-  if (!result.sample && probe.pressWAV) {
-    // The call returns an error, so a false value means the file was written. The peak below comes
-    // from the bytes in memory and survives a failed write.
-    if (!storage::writeAtomically(micPath, *probe.pressWAV, storage::Durability::Unsynced)) result.micURL = micPath;
-    result.micPeakDB = peakDB(*probe.pressWAV);
-  }
-
-  const auto samples = firstChannel(heard);
-  const auto signal = SpeakScore::signal(samples, rate, 0.003);
-  result.heardSeconds = signal.active;
-  result.heardPeakDB = signal.peakDB;
-  result.clipped = signal.clipped;
-  result.bars = SpeakScore::bars(samples, 56);
-  // A silent recording has no onset to time. If recording starts 1.5 s after the release and sound
-  // sets in 0.5 s later, firstHeard is 2.0 s; with first audio at 1.6 s, arrive is 0.4 s.
-  if (!signal.silent && startedAt && probe.released) {
-    const auto heardAt = *startedAt + std::chrono::duration_cast<rt::Date::duration>(
-                                          std::chrono::duration<double>(signal.onset));
-    result.firstHeard = secondsBetween(heardAt, *probe.released);
-    if (firstAudio) result.arrive = secondsBetween(heardAt, *firstAudio);
-  }
-  if (!heard.empty() && heard.front() && !samples.empty()) result.heardURL = writeHeard(heard, rate);
-
-  // The order of these tests matters: a failed stage leaves the later ones empty too, so the first
-  // match names the cause. A voice run with no peak at all counts as a microphone failure, while
-  // exactly -50 dB passes.
-  if (!result.sample && (!result.micPeakDB || *result.micPeakDB < -50)) {
-    result.broken = Stage::mic;
-    result.problem = localized("麦克风几乎没收到声音：检查系统设置里的输入设备");
-  } else if (result.source.empty()) {
-    result.broken = Stage::recognize;
-    result.problem = recognizeProblem(*dora);
-  } else if (!result.translation) {
-    result.broken = Stage::translate;
-    result.problem = localized("翻译没有成功：检查网络，或稍后再试");
-  } else if (!probe.firstAudioAt) {
-    result.broken = Stage::voice;
-    result.problem = localized("没有合成出声音：换一个声音再试");
-  } else if (signal.silent) {
-    // Speech is known to have been produced by now, so silence is down to the output. The advice
-    // depends on whether that output was the virtual microphone.
-    result.broken = Stage::room;
-    result.problem = result.outputIsVirtualMic
-                         ? localized("声音没进虚拟麦克风：点“再试音”或重新让系统认出它")
-                         : localized("「声音输出到」是「%@」，对方只能听到虚拟麦克风里的声音", result.outputName);
+  keepSpoken(probe, result);
+  const bool audible = measureHeard(heard, rate, startedAt, probe, firstAudio, result);
+
+  if (auto found = findBreak(probe, result, audible, *dora)) {
+    result.broken = found->stage;
+    result.problem = std::move(found->problem);
   } else {
     auto transcript = transcribe(heard, result.to);
     result.heard = co_await std::move(transcript);
@@ -206,13 +243,8 @@
     // transcribe() returns an empty text.
     auto meaning = judge(result.source, result.from, *result.translation, result.to);
     result.meaning = co_await std::move(meaning);
-    // Clipping is reported ahead of a poor score: 201 clipped samples with score 30 show the
-    // clipping text, though passed() still fails on the score. Neither case sets a broken stage.
-    if (result.clipped > 200) {
-      result.problem = localized("声音有削波，对方可能听到破音");
-    } else if (result.meaning.kind == Meaning::Kind::score && result.meaning.score < 60) {
-      result.problem = result.meaning.text.empty() ? localized("意思可能走样了") : result.meaning.text;
-    }
+    // A remark sets no broken stage, and without one the problem is left as it is.
+    if (auto problem = remark(result)) result.problem = std::move(*problem);
   }
 
   std::string report = result.report();
